A loaded interstitial or rewarded ad is kept for however long it takes until somebody shows it. Ad networks commonly stop honouring a loaded ad after about an hour, so in a long session the game can offer an ad that fails when it is shown. An ad requested more than 55 minutes ago should no longer count as ready, and a fresh one should be loaded while the game still wants it. Pressing a rewarded button whose ad is that old should wait for a new load, as with an empty zone. The state dump should mark such a zone as expired.

The manager treats readiness as permanent. For interstitials, `UpdateInterstitialAds` enters its polling branch whenever `interstitialAdReady` or `interstitialAdLoading` is true, and the only time check that opens this branch concerns an ad that is still loading. For rewarded zones, `UpdateZone` acts on `State::IDLE` and on a `State::LOADING` that has run past its timeout. A zone in `State::READY` matches neither condition, so it stays as it is until a press uses the ad.

That is fine for a short session, but not for a game left open for an afternoon. Ad networks commonly honour a loaded ad for about an hour. After that, the handle the manager holds probably leads to a failed show. For a rewarded ad this is the worst moment to fail, because the player has already pressed the button and expects to be paid for watching.

The information needed to notice this is already stored. `interstitialLoadStart_` holds the time of the latest interstitial request, and `loadStartTime` holds the same for each rewarded zone. Today both serve the load timeouts, but nothing overwrites them when an ad arrives, as far as I can tell, so they also tell me how old a ready ad is. That means I need no new member and no change to the class declaration.

Counting from the request rather than from the delivery makes an ad look slightly older than it is, by the time the load took. That error is on the safe side. I set the limit at 55 minutes, which is 3300 seconds, to stay a little below the usual hour. The comparison is a strict greater-than, so an ad whose age is exactly 3300 seconds still counts as good.

I keep the rule in one small file-local function, `AdExpired`, which takes the start time and the current time. The current time has to be passed in because `AdManager::Now()` is private, and a function outside the class cannot call it. A second helper, `HoldsExpiredAd`, combines the age with `State::READY`. This matters because an old `loadStartTime` on an `IDLE` zone says nothing about an ad, and for a `LOADING` zone the existing timeout is the right rule.

For interstitials, the replacement belongs at the top of the polling branch. When the ready ad has expired, the routine clears `interstitialAdReady`, resets the handle and continues. The next pass of the loop then finds neither a ready nor a loading ad, leaves the branch alone and goes on to request a new one. The comment above the routine says that it only polls while an ad is ready, so it has to mention the exception.

Take an interstitial requested at 12 seconds that nobody shows. With the present code, the routine is still polling beside the same ad at 7200 seconds, and the readiness test in `ShouldShowInterstitialAd` passes. With the new check, the first poll after 3312 seconds drops the ad and a new request goes out. If that request is answered quickly, the player meets a fresh ad at 7200 seconds, because the replacement expires again at about 6612 seconds and is renewed in the same way.

I also test the age in `ShouldShowInterstitialAd`. The routine and a scene start do not necessarily run in a convenient order, and after the device wakes from a long sleep an event may ask the question before the routine has polled. `OfferManager` also consults this function to decide whether a rate offer should give way to an interstitial. An answer of true based on a dead ad would hold the offer back for nothing.

For a rewarded zone that still wants an ad, `UpdateZone` is the natural place. The new branch releases the handle, moves the zone to `IDLE` and calls `LoadRewardedAd`. The order is important: the comment in the timeout branch explains that `LoadRewardedAd` returns early when ads are off, and in that case a zone left in `READY` would keep claiming an ad whose handle is already gone. With the `IDLE` step first, the zone is simply empty.

As an example, suppose `skip-level` requests its ad at 100 seconds and receives it. At 3400 seconds the age is exactly 3300, so `IsRewardedAdReady` still gives true when no press is under way, as it does today. At 3401 seconds it gives false, unless the provider allows the user to wait for a load. Today it would give true at both moments, and at any later one. The zone's next pass then asks for a replacement.

Zones that do not currently want an ad need separate thought. `LevelManager` registers `bonus-level` with a predicate of its own, and a zone whose predicate says no probably gets no pass through `UpdateZone` at all. Its expired ad can therefore sit in `READY` for a long time. I do not want to load an ad that the game has no use for, so I leave the state alone there and make the readers of the state judge the age themselves. This is why `IsRewardedAdReady` needs the test as well.

A press can still reach such a zone, for instance with a provider for which `IsUserWaitingForRewardedAdOk` is true. `ShowRewardedAdInternal` therefore drops an expired ad before it looks at the state. The zone is then not `READY`, so the press goes through the existing path that requests a load, tells the UI and waits. I considered showing the old ad and reloading only if the show failed, but by then the player has already seen a failure, and the provider may report it late or not at all.

Another possibility would be to request the replacement early and keep the old ad until the new one arrives, which would avoid the short gap without an ad. The zone has one state and one handle, however, so `LOADING` and `READY` cannot hold at the same time without a larger redesign. A gap of one load about once an hour seems a fair price. Describing a zone with an old ad as plain `READY` while `IsRewardedAdReady` denies it would be confusing, so `Describe` appends " expired" in that case. Lines for other zones keep their text.

A test should drive the clock and pin down both sides of the limit: an ad still offered at an age of 3300 seconds, and one refused and requested again just beyond it. It should also cover a zone whose predicate returns false, checking that no load is made on its own, that the description ends in "expired", and that a press makes a new request instead of passing the old handle to the provider. For interstitials, one check that a second request follows the first after the limit is enough. Existing tests probably run for far less than 55 minutes of game clock, so they should see no difference.

@@ -55,6 +55,28 @@
     }
     TraceAd(std::string("threw ") + what + " " + zone);
     return false;
+}
+
+// How long, in seconds of real time, a loaded ad may wait to be shown. Networks commonly stop
+// honouring a loaded ad after about an hour; the limit stays a little below that.
+constexpr float LOADED_AD_LIFETIME = 55 * 60.0f;
+
+// The age counts from the load request, not from its answer, so an ad is given up slightly early
+// rather than slightly late.
+bool AdExpired(float loadStart, float now) {
+    return now - loadStart > LOADED_AD_LIFETIME;
+}
+
+// True only for a zone that has an ad. The age of a request still LOADING is a matter for the
+// load timeout.
+bool HoldsExpiredAd(const AdManager::RewardedAdZoneState& zone, float now) {
+    return zone.state == State::READY && AdExpired(zone.loadStartTime, now);
+}
+
+// Releases the ad only; the caller must also move the zone out of READY.
+void DropExpiredAd(const std::string& zoneId, AdManager::RewardedAdZoneState& zone) {
+    TraceAd("expired rewarded " + zoneId);
+    zone.loadedAdHandle.reset();
 }
 
 }  // namespace
@@ -236,6 +258,9 @@
     if (!AreAdsEnabled() || IsLessAggressiveAdsOn()) return false;
     if (MessageManager::instance && MessageManager::instance->AskBool("IsBonusLevel")) return false;
     if (!interstitialAdReady) return false;
+    // UpdateInterstitialAds replaces an expired ad at its next poll; a question asked before that
+    // must not count on the old one.
+    if (AdExpired(interstitialLoadStart_, Now())) return false;
     // The extra wait after a rewarded ad takes precedence over the first-ad extra; the two are
     // never added together. With the base interval at 0, as AdConfigBase returns by default, only
     // the extra remains.
@@ -266,11 +291,20 @@
 }
 
 // If ads are off or less aggressive when this starts, it ends, and a later change does not resume
-// it. Otherwise it keeps one ad at a time: while one is ready or loading it only polls each frame.
+// it. Otherwise it keeps one ad at a time: while one is loading, or ready and not yet expired, it
+// only polls each frame.
 engine::Routine AdManager::UpdateInterstitialAds() {
     if (!AreAdsEnabled() || IsLessAggressiveAdsOn()) co_return;
     while (true) {
         if (interstitialAdReady || interstitialAdLoading) {
+            // An ad nobody showed in time is given up. The slot sums have not moved, so the next
+            // pass asks for the same kind of ad again.
+            if (interstitialAdReady && AdExpired(interstitialLoadStart_, Now())) {
+                TraceAd("expired interstitial " + currentInterstitialAdZone);
+                interstitialAdReady = false;
+                interstitialAdHandle.reset();
+                continue;
+            }
             // A load that never answers must not stop interstitials for good.
             if (interstitialAdLoading &&
                 Now() - interstitialLoadStart_ > REWARDED_AD_LOAD_REQUEST_TIMEOUT) {
@@ -538,6 +572,12 @@
     RewardedAdZoneState* st = ZoneState(zoneId);
     if (!st) return;
     if (st->state == State::IDLE) {
+        LoadRewardedAd(zoneId);
+    } else if (HoldsExpiredAd(*st, Now())) {
+        DropExpiredAd(zoneId, *st);
+        // IDLE comes first here too: with ads off nothing is loaded, and the zone must not stay
+        // READY without an ad.
+        SetZoneState(zoneId, State::IDLE);
         LoadRewardedAd(zoneId);
     } else if (st->state == State::LOADING &&
                Now() - st->loadStartTime > REWARDED_AD_LOAD_REQUEST_TIMEOUT) {
@@ -600,10 +640,14 @@
 bool AdManager::IsRewardedAdReady(const std::string& zoneId) const {
     if (!AreAdsEnabled()) return false;
     // True here does not depend on the zone's state, since ShowRewardedAd can make the user wait
-    // for a load. Otherwise the ad must be loaded and no earlier press still under way.
+    // for a load. Otherwise the ad must be loaded and not expired, and no earlier press still
+    // under way.
     if (Provider() && Provider()->IsUserWaitingForRewardedAdOk()) return true;
     const RewardedAdZoneState* st = ZoneState(zoneId);
-    return st && st->state == State::READY && !st->showing;
+    if (!st || st->showing) return false;
+    // A zone that wants no ad at the moment keeps an expired one in READY, so the state alone does
+    // not answer the question.
+    return st->state == State::READY && !HoldsExpiredAd(*st, Now());
 }
 
 void AdManager::InvokeUi(const std::string& method) {
@@ -697,6 +741,12 @@
                                                   std::shared_ptr<RewardedRequest> request) {
     bool waited = false;
     float waitStart = 0;
+    // An expired ad would probably fail or pay nothing, so it is not shown: the zone is emptied,
+    // and this press waits for a fresh load like a press on any zone without an ad.
+    if (RewardedAdZoneState* held = ZoneState(zoneId); held && HoldsExpiredAd(*held, Now())) {
+        DropExpiredAd(zoneId, *held);
+        SetZoneState(zoneId, State::IDLE);
+    }
     // A zone in LOADING gets a fresh request too; an ad delivered for either one ends the wait.
     // `waited` pairs OnAdRequested with OnAdRequestOver, so a ready ad triggers neither.
     if (ZoneState(zoneId)->state != State::READY) {
@@ -770,6 +820,8 @@
             // A zone with a predicate but no state, such as one the provider does not serve, reads
             // "untracked"; one with neither, such as the banner, reads "-".
             line += st ? StateName(st->state) : (z.ShouldAutoLoad ? "untracked" : "-");
+            // Seen mostly on zones that want no ad now, since the others soon replace theirs.
+            if (st && HoldsExpiredAd(*st, Now())) line += " expired";
             if (st && st->showing) line += " showing";
             lines.push_back(line);
         }
